The kit tests check that a process monitor can be made through a factory registered for local functionals, but they leave the agent side of the same multiplexer untested. Requests forwarded to another node's agent depend on that side. A mistake in it, such as losing the node id or letting a later registration replace an earlier one, would go unnoticed. Cover agent factories for the process monitor: creation for a given node, separation from local names, a name that is already taken, and unregistering.

The talvane case finishes by asking the process monitor multiplexer for a local functional after its factory is gone, and expects an empty pointer. That covers the local registry. The multiplexer also keeps a second map for agent factories, with its own register, unregister, lookup and create operations, and the kit is where the agent side gets its forwarding functionals from. I want the same kind of check for that map, because a fault there would affect requests to other nodes and the local case would still pass.

The agent path differs from the local one in one important way: createAgent takes a node id and must hand it to the factory. If the wrong id arrived, the functional would still be created and would look healthy. So checking only that the pointer is set is not enough, and the test needs a factory that remembers which node it was asked for. I use QXLEID(0, 2) as the node. It is neither the empty id nor the one that stands for the local node, so a default value slipping through cannot pass by accident.

The framework has a ready-made QXLFunctionalFactoryAgentImpl, but it expects a functional type that is built from a node and an access provider and that has setTarget. Giving MonitorLocal those members only to satisfy the template would add a fake agent request that tests nothing about the kit. A small factory deriving from QXLFunctionalFactoryAgent directly is simpler. It stores the node and returns a MonitorLocal, whose get already answers 7. The interface has two createNew overloads, and both must be implemented. The one with a request target ignores the name and delegates to the other, since createAgent uses the overload without a name.

For names I avoid talvane and use kit_test_agent and kit_test_taken. Plug-in libraries register under talvane, so a name that belongs to this test removes any question of a collision. It also lets me check the separation of the two maps: with kit_test_agent registered as an agent factory, createAgent for node (0, 2) gives a monitor whose get returns 7, while createLocal with the same name gives an empty pointer. Today nothing here would notice if the two maps were mixed up.

The taken name deserves its own case. registerAgentFactory returns 0 for a free name and -1 for a taken one, and in the second situation the earlier factory must stay. Registering two factories under kit_test_taken should therefore give 0 and then -1, and agentFactory should still return the first object. Checking the return code alone would miss an implementation that reports the conflict but overwrites the entry anyway, so I compare the pointers as well. Unregistering then returns 1, and a repeated call returns 0.

The kit lives as long as the process, so each case has to remove what it registered, otherwise it could influence other tests in the same run. Checking the count returned by unregisterAgentFactory makes that cleanup part of the test. The new factory names std::string in its signature, so I include the string header directly. The existing cases keep their checks, and the new ones rely only on behaviour the multiplexer already has, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 using namespace QXP;
 
@@ -15,6 +17,20 @@
     explicit MonitorLocal(QXL::QXLAccessProviderSP access) : QXL::QXLRequestModificatorLocal<QXPProcessMonitor>(access) {}
     int start(const QXL::QXLEID&, int, const std::string, int, bool) override { return -1; }
     int get(QXL::QXLProcessList*, const QXL::QXLEID&, const std::string, int, bool) override { return 7; }
+};
+
+// Makes a MonitorLocal and keeps the node it was asked to reach.
+class MonitorAgentFactory : public QXL::QXLFunctionalFactoryAgent<boost::shared_ptr<QXPProcessMonitor>> {
+public:
+    boost::shared_ptr<QXPProcessMonitor> createNew(const QXL::QXLEID& node, QXL::QXLAccessProviderSP access,
+                                                   const std::string&) override {
+        return createNew(node, access);
+    }
+    boost::shared_ptr<QXPProcessMonitor> createNew(const QXL::QXLEID& node, QXL::QXLAccessProviderSP access) override {
+        m_node = node;
+        return boost::shared_ptr<QXPProcessMonitor>(new MonitorLocal(access));
+    }
+    QXL::QXLEID m_node;
 };
 
 TEST(Kit, IsOneObjectForEveryLibraryOfTheProcess) {
@@ -55,4 +71,30 @@
     EXPECT_FALSE(mux->createLocal("talvane", QXL::QXLAccessProviderSP()));
 }
 
+TEST(Kit, AnAgentFactoryMakesTheFunctionalForTheNode) {
+    auto* mux = QXPLibFunctionality::kit()->getQXPProcessMonitorMultiplexer();
+    boost::shared_ptr<MonitorAgentFactory> factory(new MonitorAgentFactory);
+    ASSERT_EQ(0, mux->registerAgentFactory(factory, "kit_test_agent"));
+    const QXL::QXLEID node(0, 2);
+    boost::shared_ptr<QXPProcessMonitor> monitor = mux->createAgent("kit_test_agent", node, QXL::QXLAccessProviderSP());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(node, factory->m_node);
+    EXPECT_EQ(7, monitor->get(nullptr, node, "", 0, false));
+    // Agent names are not local names.
+    EXPECT_FALSE(mux->createLocal("kit_test_agent", QXL::QXLAccessProviderSP()));
+    EXPECT_EQ(1u, mux->unregisterAgentFactory("kit_test_agent"));
+    EXPECT_FALSE(mux->createAgent("kit_test_agent", node, QXL::QXLAccessProviderSP()));
+}
+
+TEST(Kit, ATakenAgentNameKeepsTheEarlierFactory) {
+    auto* mux = QXPLibFunctionality::kit()->getQXPProcessMonitorMultiplexer();
+    boost::shared_ptr<MonitorAgentFactory> first(new MonitorAgentFactory);
+    boost::shared_ptr<MonitorAgentFactory> second(new MonitorAgentFactory);
+    ASSERT_EQ(0, mux->registerAgentFactory(first, "kit_test_taken"));
+    EXPECT_EQ(-1, mux->registerAgentFactory(second, "kit_test_taken"));
+    EXPECT_EQ(first.get(), mux->agentFactory("kit_test_taken").get());
+    EXPECT_EQ(1u, mux->unregisterAgentFactory("kit_test_taken"));
+    EXPECT_EQ(0u, mux->unregisterAgentFactory("kit_test_taken"));
+}
+
 }  // namespace
